The edge and push-button tests draw on a white canvas, and the highlight colour is white too, so their expected pictures use the same dot for a painted highlight and for a pixel that was left alone. A border that loses its highlight, or paints it outside its rectangle, still passes. Make the pictures tell the highlight from untouched canvas, and check that normal-sized frames and buttons paint nothing around themselves. Also cover the bump edge, single borders, single sides, frames that are not square, and a pressed button drawn on a clean canvas.

The pictures produced by Edges are the main evidence these tests have about borders, so each letter should mean one thing. At present the dot means two. The names map gives '.' to RGB(255, 255, 255), and the comment over the case table says outright that white is the highlight colour and the canvas alike. The comment above Edges even lists H for highlight, but the map has no such letter.

The EDGE_SUNKEN case shows the consequence. Its expected picture ends every row with a dot and has a last row of six dots. Those eleven pixels should be the highlight of the outer border, while the four dots in the middle are canvas that the call leaves alone. If DrawEdge stopped painting the right and bottom highlight, the canvas would show through as white, Edges would return exactly the same string, and the comparison would pass.

EDGE_ETCHED has the same eleven pixels plus five more on the top and left of its inner border. The raised push button has nine, along its top row and left column. So a good part of the classic look is not pinned down at all, although the pictures seem to spell it out pixel by pixel.

The thin-rectangle test suffers in the opposite direction. It requires '.' for each pixel outside the box, and a stray highlight pixel is also '.'. Take the box {3, 1, 3, 5}, which owns no pixel, and suppose EDGE_SUNKEN painted its right-hand highlight at (3, 1). That pixel is character 10 of the picture. Today it reads '.' and is accepted, whereas with a canvas in another colour it reads 'H' and fails.

The remedy is to draw on a colour that no border uses. I choose magenta, name it kBare, and give it the dot. COLOR_BTNHIGHLIGHT gets the letter H. The alternative is to keep the white canvas and move the highlight away from white with SetSysColors. That changes a table shared by the whole process and has to be undone on every exit path, including a failed ASSERT_TRUE. Passing a third argument to the Canvas constructor has no such cost.

The map has one more weakness: two roles with the same colour would share an entry, and the second letter would silently disappear. The old comment mentions this, but nothing checks it. Edges can now expect seven entries. The present pictures already show that this holds: L, S, D, F, W and the white dot all occur in them, so those six colours differ, and magenta is the seventh.

Changing the letters needs care, because each old dot has to become either H or stay a dot. I settle this by border. The outer sunken border is highlighted on the right and bottom, and the inner raised border on the top and left. For EDGE_ETCHED the second row therefore changes from "S...S." to "SHHHSH" and the third from "S...S." to "SH..SH". The BF_LEFT | BF_TOP case and the BF_FLAT case contain no highlight, so their pictures keep all their dots.

A second blind spot is the size of the canvas. Each case draws a 6x6 rectangle on a 6x6 canvas, so anything painted past the right or bottom edge is cut off by the bitmap and never seen. I draw every case twice, once filling the canvas and once with two untouched pixels on each side. WithMargin builds the expected picture for the second run from the same string, so nobody has to maintain two versions of each frame.

With the size taken from the picture itself, the table can hold frames that are not square. A 7x5 EDGE_RAISED without BF_MIDDLE and a 3x5 BDR_SUNKENOUTER would expose a mix-up of width and height, which a square frame hides. EDGE_BUMP combines the outer half of EDGE_RAISED with the inner half of EDGE_SUNKEN, so its colours follow from cases that are already there. For the right and bottom sides I clear BF_LEFT and BF_TOP from BF_RECT, which is the counterpart of the existing left and top case.

The distinct canvas colour also allows a direct check of BF_ADJUST. For a frame without BF_MIDDLE, the adjusted rectangle should be exactly the part that still has the canvas colour. With box {2, 2, 10, 9}, a two-border edge should leave {4, 4, 8, 7} and a single border {3, 3, 9, 8}. The new test compares every pixel with that rule instead of repeating these numbers, so the returned rectangle and the painted frame have to agree. The existing block that checks only left and bottom also gains top and right.

The push-button test has a gap of its own. The pressed button is drawn over the raised one, and the comment claims this proves that every pixel was repainted. That is not so. The four F pixels in the middle are F in both pictures, and so are the seven S pixels along the inner right and bottom. A pressed button that skipped any of these eleven pixels would still match.

I keep the drawing over the raised button, because it does show that no highlight, light or dark shadow remains. I then draw the pressed button once more on a clean canvas and expect the same picture. There a skipped middle pixel comes out as '.' instead of F. The button also gets the two-pixel margin, and the false claim in the comment goes.

The expectations have to hold for the drawing code as it is, and I rely on symmetry for the highlight. In the thin-rectangle test the dark shadow of a raised outer border lies on the same pixels as the highlight of a sunken one, and stray dark pixels are already caught there. So the highlight probably stays inside too. EDGE_BUMP joins that loop for the same reason.

When one of these pictures fails, the cause should be easy to read: '.' where a letter is expected means a missing stroke, and a letter where '.' is expected means paint outside the frame. The existing checks all remain, and the ones on pictures become stricter. Nothing outside the tests has to change, because kBare and WithMargin are local to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/gdi/tests/canvas.h"
 
@@ -9,13 +10,24 @@
 
 using plat::gdi::test::Canvas;
 
-// One letter per pixel by system colour: H highlight, L 3D light, S shadow, D dark shadow, F face, . white.
+// The canvas colour under the frames. It is none of the system colours that Edges names, so a pixel
+// that a call left alone cannot pass for one that it painted. White would not do: it is the highlight.
+constexpr COLORREF kBare = RGB(255, 0, 255);
+
+// One letter per pixel by system colour: H highlight, L 3D light, S shadow, D dark shadow, F face,
+// W window frame. A dot is a pixel that still has the canvas colour kBare.
 std::string Edges(const Canvas& c, int w, int h) {
-  // W marks the window frame colour. The letters are looked up from the live system colours, so a
-  // picture can tell two roles apart only while their colours differ.
-  const std::map<COLORREF, char> names = {{GetSysColor(COLOR_3DLIGHT), 'L'}, {GetSysColor(COLOR_BTNSHADOW), 'S'},
-                                          {GetSysColor(COLOR_3DDKSHADOW), 'D'}, {GetSysColor(COLOR_BTNFACE), 'F'},
-                                          {GetSysColor(COLOR_WINDOWFRAME), 'W'}, {RGB(255, 255, 255), '.'}};
+  // The letters are looked up from the live system colours, so a picture can tell two roles apart
+  // only while their colours differ.
+  const std::map<COLORREF, char> names = {{GetSysColor(COLOR_BTNHIGHLIGHT), 'H'},
+                                          {GetSysColor(COLOR_3DLIGHT), 'L'},
+                                          {GetSysColor(COLOR_BTNSHADOW), 'S'},
+                                          {GetSysColor(COLOR_3DDKSHADOW), 'D'},
+                                          {GetSysColor(COLOR_BTNFACE), 'F'},
+                                          {GetSysColor(COLOR_WINDOWFRAME), 'W'},
+                                          {kBare, '.'}};
+  // Roles of equal colour share one entry, and the map then has fewer than its seven letters.
+  EXPECT_EQ(names.size(), 7u) << "two roles have the same colour";
   std::string out;
   auto px = c.Pixels();
   for (int y = 0; y < h; ++y) {
@@ -34,26 +46,62 @@
   return out;
 }
 
+// The picture that Edges gives when the passed one lies inside a margin of untouched canvas.
+std::string WithMargin(const std::string& picture, int margin) {
+  const std::size_t m = static_cast<std::size_t>(margin);
+  const std::size_t row = picture.find('\n');
+  const std::string side(m, '.');
+  const std::string blank = std::string(row + 2 * m, '.') + '\n';
+  std::string out;
+  for (int i = 0; i < margin; ++i) out += blank;
+  // Each row takes row + 1 characters, the newline included.
+  for (std::size_t at = 0; at < picture.size(); at += row + 1) out += side + picture.substr(at, row) + side + '\n';
+  for (int i = 0; i < margin; ++i) out += blank;
+  return out;
+}
+
 TEST(GdiEdges, RaisedSunkenAndEtchedEdgesInTheSystemColours) {
   struct Case {
     UINT edge, flags;
     const char* picture;
   };
-  // White is the highlight colour and the canvas alike.
+  // The picture also sets the size of the rectangle, so a case need not be square.
   const Case cases[] = {
-      {EDGE_RAISED, BF_RECT | BF_MIDDLE, "LLLLLD\nL...SD\nL.FFSD\nL.FFSD\nLSSSSD\nDDDDDD\n"},
-      {EDGE_SUNKEN, BF_RECT, "SSSSS.\nSDDDL.\nSD..L.\nSD..L.\nSLLLL.\n......\n"},
-      {EDGE_ETCHED, BF_RECT, "SSSSS.\nS...S.\nS...S.\nS...S.\nSSSSS.\n......\n"},
+      // Two borders, with and without the middle.
+      {EDGE_RAISED, BF_RECT | BF_MIDDLE, "LLLLLD\nLHHHSD\nLHFFSD\nLHFFSD\nLSSSSD\nDDDDDD\n"},
+      {EDGE_RAISED, BF_RECT, "LLLLLLD\nLHHHHSD\nLH...SD\nLSSSSSD\nDDDDDDD\n"},
+      {EDGE_SUNKEN, BF_RECT, "SSSSSH\nSDDDLH\nSD..LH\nSD..LH\nSLLLLH\nHHHHHH\n"},
+      {EDGE_SUNKEN, BF_RECT | BF_MIDDLE, "SSSSSH\nSDDDLH\nSDFFLH\nSDFFLH\nSLLLLH\nHHHHHH\n"},
+      {EDGE_ETCHED, BF_RECT, "SSSSSH\nSHHHSH\nSH..SH\nSH..SH\nSSSSSH\nHHHHHH\n"},
+      {EDGE_BUMP, BF_RECT, "LLLLLD\nLDDDLD\nLD..LD\nLD..LD\nLLLLLD\nDDDDDD\n"},
+      // One border takes the outermost pixels, an inner one too.
+      {BDR_RAISEDOUTER, BF_RECT, "LLLLD\nL...D\nDDDDD\n"},
+      {BDR_SUNKENOUTER, BF_RECT, "SSH\nS.H\nS.H\nS.H\nHHH\n"},
+      {BDR_RAISEDINNER, BF_RECT, "HHHHS\nH...S\nH...S\nSSSSS\n"},
+      {BDR_RAISEDINNER, BF_RECT | BF_FLAT, "FFFFFF\nF....F\nF....F\nF....F\nF....F\nFFFFFF\n"},
+      // Some of the sides; the last case has the right and the bottom one.
       {BDR_SUNKENOUTER, BF_LEFT | BF_TOP, "SSSSSS\nS.....\nS.....\nS.....\nS.....\nS.....\n"},
-      {BDR_RAISEDINNER, BF_RECT | BF_FLAT, "FFFFFF\nF....F\nF....F\nF....F\nF....F\nFFFFFF\n"},
+      {BDR_SUNKENOUTER, BF_LEFT, "S...\nS...\nS...\n"},
+      {BDR_SUNKENOUTER, BF_TOP, "SSSS\n....\n....\n"},
+      {BDR_SUNKENOUTER, BF_RECT & ~(BF_LEFT | BF_TOP), "...H\n...H\nHHHH\n"},
   };
   for (const Case& k : cases) {
-    // Each case needs a fresh canvas: without BF_MIDDLE the interior is left alone, and the dots
-    // inside those frames are the canvas showing through.
-    Canvas c(6, 6);
-    RECT r{0, 0, 6, 6};
-    ASSERT_TRUE(DrawEdge(c.dc(), &r, k.edge, k.flags));
-    EXPECT_EQ(Edges(c, 6, 6), k.picture) << std::hex << k.edge << " " << k.flags;
+    const std::string picture = k.picture;
+    const int w = static_cast<int>(picture.find('\n'));
+    const int h = static_cast<int>(picture.size()) / (w + 1);
+    // Without a margin the frame fills the canvas, which cuts off whatever is painted too far out.
+    // With one, such pixels land on the canvas and show up in the picture.
+    for (int margin : {0, 2}) {
+      // Each drawing needs a fresh canvas: without BF_MIDDLE the interior is left alone, and the dots
+      // inside those frames are the canvas showing through.
+      Canvas c(w + 2 * margin, h + 2 * margin, kBare);
+      const RECT box{margin, margin, margin + w, margin + h};
+      RECT r = box;
+      ASSERT_TRUE(DrawEdge(c.dc(), &r, k.edge, k.flags));
+      EXPECT_EQ(Edges(c, w + 2 * margin, h + 2 * margin), WithMargin(picture, margin))
+          << std::hex << k.edge << " " << k.flags << " margin " << margin;
+      EXPECT_TRUE(r == box) << "without BF_ADJUST the rectangle stays as it was";
+    }
   }
   Canvas c(6, 6);
   RECT r{0, 0, 6, 6};
@@ -61,15 +109,37 @@
   // left goes from 0 to 2 and bottom from 6 to 4.
   DrawEdge(c.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 4);
   EXPECT_EQ(r.bottom, 4) << "BF_ADJUST leaves the rectangle inside both borders";
+}
+
+TEST(GdiEdges, TheAdjustedRectangleIsTheMiddleThatStaysUntouched) {
+  // Two borders leave {4, 4, 8, 7} of this box and a single one leaves {3, 3, 9, 8}.
+  const RECT box{2, 2, 10, 9};
+  for (UINT edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP, BDR_RAISEDOUTER, BDR_SUNKENOUTER}) {
+    Canvas c(12, 11, kBare);
+    RECT r = box;
+    ASSERT_TRUE(DrawEdge(c.dc(), &r, edge, BF_RECT | BF_ADJUST));
+    const std::string picture = Edges(c, 12, 11);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        const bool inMiddle = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        // The frame is what lies between the two rectangles: painted there and nowhere else. A row
+        // of the picture is 13 characters with its newline.
+        const bool painted = picture[static_cast<std::size_t>(y) * 13 + x] != '.';
+        EXPECT_EQ(painted, inBox && !inMiddle) << "pixel " << x << "," << y << " edge " << edge << "\n" << picture;
+      }
+  }
 }
 
 TEST(GdiEdges, ARectangleThinnerThanItsBordersIsNeverDrawnOutside) {
   // Rectangles of 1 and 0 pixels in the middle of a 6x6 canvas: only their own pixels change.
   const RECT rects[] = {{2, 1, 3, 5}, {1, 2, 5, 3}, {2, 2, 3, 3}, {3, 1, 3, 5}, {1, 3, 5, 3}};
   for (const RECT& box : rects) {
-    for (UINT edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED}) {
-      Canvas c(6, 6);
+    for (UINT edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP}) {
+      Canvas c(6, 6, kBare);
       // BF_ADJUST writes the shrunken rectangle back, so the call gets a copy and box keeps the
       // original bounds for the pixel check.
       RECT r = box;
@@ -78,11 +148,11 @@
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
           // Right and bottom are exclusive: {2, 1, 3, 5} owns only column 2, rows 1 to 4, while
-          // {3, 1, 3, 5} owns no pixel and must leave the whole canvas white.
+          // {3, 1, 3, 5} owns no pixel and must leave the whole canvas untouched.
           const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
           if (inside) continue;
           // A row of the picture is 7 characters, six letters and the newline, so pixel (2, 1) is
-          // character 9.
+          // character 9. A stray highlight pixel reads as H here, not as canvas.
           EXPECT_EQ(picture[static_cast<std::size_t>(y) * 7 + x], '.')
               << "pixel " << x << "," << y << " of " << box.left << "," << box.top << "," << box.right << ","
               << box.bottom << " edge " << edge << "\n" << picture;
@@ -96,14 +166,21 @@
 }
 
 TEST(GdiEdges, PushButtonFrameControlIsRaisedOrPressed) {
-  Canvas c(6, 6);
-  RECT r{0, 0, 6, 6};
+  // The 6x6 button has two untouched pixels on every side, which show anything painted too far out.
+  Canvas c(10, 10, kBare);
+  RECT r{2, 2, 8, 8};
   ASSERT_TRUE(DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH));
-  EXPECT_EQ(Edges(c, 6, 6), ".....D\n.LLLSD\n.LFFSD\n.LFFSD\n.SSSSD\nDDDDDD\n");
+  EXPECT_EQ(Edges(c, 10, 10), WithMargin("HHHHHD\nHLLLSD\nHLFFSD\nHLFFSD\nHSSSSD\nDDDDDD\n", 2));
   // The pressed button is drawn over the raised one without clearing. Its expected picture holds
-  // only W, S and F, so it also proves that every pixel was repainted.
+  // only W, S and F, so no highlight, light or dark shadow of the raised one may remain.
+  const std::string pressed = WithMargin("WWWWWW\nWSSSSW\nWSFFSW\nWSFFSW\nWSSSSW\nWWWWWW\n", 2);
   ASSERT_TRUE(DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED));
-  EXPECT_EQ(Edges(c, 6, 6), "WWWWWW\nWSSSSW\nWSFFSW\nWSFFSW\nWSSSSW\nWWWWWW\n");
+  EXPECT_EQ(Edges(c, 10, 10), pressed);
+  // The middle and the inner right and bottom lines have the same colours in both states, so the
+  // drawing above cannot tell whether they were painted again. On a clean canvas a gap is a dot.
+  Canvas fresh(10, 10, kBare);
+  ASSERT_TRUE(DrawFrameControl(fresh.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED));
+  EXPECT_EQ(Edges(fresh, 10, 10), pressed);
   // In Win32 state 0 is DFCS_BUTTONCHECK, a check box, for which the call is expected to return
   // FALSE.
   EXPECT_FALSE(DrawFrameControl(c.dc(), &r, DFC_BUTTON, 0));
